Scrolling sideways over the sheet preview, with a touch pad or a tilting wheel, does not turn pages; vertical movement alone counts. Let a mostly sideways movement turn them too, left for back and right for forward, so the gesture isn't lost. Mostly vertical scrolling must behave as before.

wheelEvent adds only event->angleDelta().y() to m_wheel, and the loops below turn a page for every WheelStep of 120 that has accumulated. Qt reports a sideways swipe or a tilted wheel in the x part of the same angleDelta, and that part is never read. With m_wheel at 0, an event of (-120, 0) therefore leaves it at 0, and no page turns.

The simplest idea would be to add x and y together, but the two can work against each other. A touch pad usually reports a little of both axes, so a downward swipe of (30, -120) would yield only -90 and fall short of a page. I prefer to take one axis per event, the one with the larger absolute value. That event still counts as -120, exactly as today, while (-120, 0) now adds -120 and satisfies the loop for negative values. When both parts are equally large, y wins, so a perfect diagonal keeps its present result.

The sign needs no conversion. In Qt, a positive x means scrolling to the left, just as a positive y means scrolling up, and the first loop already answers positive sums with showPrevious(). Left therefore goes back, which probably matches what the arrow keys do here. Both axes can share m_wheel: three sideways events of 40 add up to 120 just as three vertical ones do, and a remainder carries over if the direction of the gesture changes. A second accumulator would need another member in the class and gain little.

One result does change for existing input: a mostly sideways event such as (50, -40) adds 50 where it adds -40 now. That follows from the wish itself. A test should send (-120, 0) and (120, 0) from a middle page and expect the next and the previous page, then check that (30, -120) still moves one page forward and that three events of (40, 0) move exactly one page back.

@@ -22,6 +22,15 @@
 constexpr QSize UsualSize(540, 680);
 constexpr int Margin = 16; // pixels
 constexpr int WheelStep = 120;
+
+/** What a wheel event adds to the turning of pages: its part along the axis that moved further. */
+int turnOf(const QPoint &delta)
+{
+    // Fingers hardly ever move quite straight, so the smaller part is not meant.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
 
 } // namespace
 
@@ -104,10 +113,11 @@
 
 void SheetPreview::wheelEvent(QWheelEvent *event)
 {
-    // A touch pad tells of many small steps.
-    m_wheel += event->angleDelta().y();
+    // A touch pad tells of many small steps, often along both axes at once.
+    m_wheel += turnOf(event->angleDelta());
     // Deltas add up: three touch-pad events of 40 make 120 and turn one page back. The remainder
-    // is kept, and an upward turn goes back.
+    // is kept, whichever axis it came from. A turn upwards or to the left goes back, one
+    // downwards or to the right goes on.
     for (; m_wheel >= WheelStep; m_wheel -= WheelStep)
         m_pages->showPrevious();
     for (; m_wheel <= -WheelStep; m_wheel += WheelStep)
